The tests of the office connection set-up leave promised behaviour unchecked. No test has the undo put back a replaced connection after the office moved the item, uses another pipe name, or is refused a first set-up by an office on the default profile. Nor is it checked that a profile named on the command line takes precedence over HOME. Please cover these cases, and give the situations about a replaced connection and a running office their own tests. The stand-in office must also count as running only when its command line and environment are readable, so that these tests cannot fail by chance.

The test about replacing another connection has a name that promises more than its body checks. It says that the undo puts the other connection back after the office rewrote the file. In the body, the part with the socket connection undoes the set-up straight away, and the part where the office rewrites the file starts from `OfficeFile()` without any connection in it. The combination in the name is therefore never exercised.

That combination matters because it is the ordinary life of a profile. A user who already has a connection sets ours up, starts and closes the office, and later undoes the set-up. If the undo found our item but forgot the kept one, the user would lose a working setting, and the present checks would still pass.

The values show the difference. In the present rewrite part the file before the set-up is `OfficeFile()`, so there is no replaced URL and the right result is simply `OfficeFile()` again. In the new case the file starts with the socket item, and the rewritten file has our item just before `</oor:items>`. After the undo I expect `otherUrl` to be `socket,host=localhost,port=2002;urp;`, the socket item to be in the file and our item to be gone.

I deliberately do not compare that file byte for byte. After a rewrite by the office, the header promises that the replaced URL is put back, but it says nothing about the position of the item. Pinning the position would turn an implementation detail into a requirement, so the test searches for the two items instead.

The same test body also holds three situations in a row. An `ASSERT_EQ` that fails in the first one ends the test, so the other two say nothing. Each situation also starts in a folder that the previous one has used. I split them into separate tests on fresh profiles and keep the existing checks. The first two also gain a check that the undo leaves no extra files, which is what the set-up's contract asks for.

To write these cases without copying the long item text again, I build it in `ConnectionItem`, which takes the URL. `kOurItem` keeps exactly the text it has now, and the socket item becomes a shared constant. I keep the expected URL as a literal rather than composing it from `kCalcPipeName`, because a test that derives its expectation from the program's constant would not notice a change of that constant.

The pipe name is a public parameter of `SetUpLibreOfficeProfile`, yet the fixture's `Run` always leaves it at the default. A set-up that ignored the parameter would go unnoticed. I give `Run` an optional pipe name with the same default, so present calls keep their meaning. With `other-pipe` the file must hold `pipe,name=other-pipe;urp;StarOffice.ServiceManager` and must not hold our usual item. A repeated set-up must report `AlreadySetUp`, and the undo must give the original file back.

I leave out mixed names, such as a set-up under one pipe name and an undo under another. The header does not say what should happen then, and a test is the wrong place to decide it.

The running-office tests rest on a process that plays the office, and the wait for that process has a weakness. Its comment promises the name with the whole command line, but `WaitUntilNamed` compares only `/proc/<pid>/comm`. During `execve` the kernel can show the new name slightly before the new arguments and environment are readable.

Suppose the name already reads `soffice.bin` while `cmdline` still reads as empty. The present wait returns true, and `RunningOfficeFor`, which probably reads the same `/proc` entries, could then return 0 instead of the process id. The new wait goes on until `cmdline` reads as `soffice.bin`, `-c`, `read line` and any extra arguments, each followed by a NUL, and until `environ` matches in the same form. A longer sleep would only make the failure rarer, whereas comparing the contents removes the gap.

For that comparison the stand-in has to remember what it was started with. I therefore assemble the argument list before the `fork`, so that parent and child use the same strings, and store the expected texts in the object. The wait becomes a member, `WaitUntilRunning`, because it needs those texts as well as the pid. It keeps the bound of 500 rounds of 10 ms, so a stand-in that never starts still fails the test instead of hanging it.

The present running-office test also joins two situations: a profile named on the command line and the default profile of `HOME`. I separate them. The first now also checks that its profile can be set up once the office has closed, and that the other profile's file was left alone. The second also checks that the reported `officePid` is that of the stand-in.

For the default profile, only the undo is tried while an office runs. A refused first set-up deserves its own test, because it is what a user with an open office meets first. It must report `OfficeRunning` with the right pid, `Succeeded()` must be false, the file must still equal `OfficeFile()` and nothing may be left beside it. After the office closes, the same call must succeed.

The last case is precedence. The header says that the command line's `-env:UserInstallation` decides and the environment's default profile is used only otherwise, but the present command-line case sets `HOME=/nonexistent`, which hides a mistake there. In the new test `HOME` points at the fixture's home while the command line names another profile. The named profile must be reported as in use, and the default one must be free for both the set-up and its undo. An implementation that looked at `HOME` first would fail this test.

@@ -18,9 +18,15 @@
 namespace fs = std::filesystem;
 using Outcome = OfficeSetup::Outcome;
 
-const std::string kOurItem =
-    "<item oor:path=\"/org.openoffice.Setup/Office\"><prop oor:name=\"ooSetupConnectionURL\" oor:op=\"fuse\">"
-    "<value>pipe,name=ombra-dts;urp;StarOffice.ServiceManager</value></prop></item>";
+// The item that holds the office's connection URL.
+std::string ConnectionItem(const std::string &url) {
+    return "<item oor:path=\"/org.openoffice.Setup/Office\"><prop oor:name=\"ooSetupConnectionURL\" oor:op=\"fuse\">"
+           "<value>" + url + "</value></prop></item>";
+}
+
+const std::string kOurItem = ConnectionItem("pipe,name=ombra-dts;urp;StarOffice.ServiceManager");
+// A connection someone else set up, as a line of the file.
+const std::string kSocketItem = ConnectionItem("socket,host=localhost,port=2002;urp;") + "\n";
 
 // A profile file as the office writes it: one item a line.
 std::string OfficeFile(const std::string &extraItem = "") {
@@ -54,7 +60,9 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    OfficeSetup Run(bool undo) { return SetUpLibreOfficeProfile(user_.string(), undo); }
+    OfficeSetup Run(bool undo, const std::string &pipeName = kCalcPipeName) {
+        return SetUpLibreOfficeProfile(user_.string(), undo, pipeName);
+    }
     // Everything the set-up left in the profile folder besides the office's file.
     size_t FilesBesides() {
         size_t n = 0;
@@ -84,12 +92,24 @@
     EXPECT_EQ(Slurp(file_), OfficeFile());
 }
 
-// The office rewrites the file when it closes: the item may move, the undo still finds it.
-TEST_F(Profile, ReplacesAnotherConnectionAndTheUndoPutsItBackAfterTheOfficeRewroteTheFile) {
-    const std::string socketItem =
-        "<item oor:path=\"/org.openoffice.Setup/Office\"><prop oor:name=\"ooSetupConnectionURL\" oor:op=\"fuse\">"
-        "<value>socket,host=localhost,port=2002;urp;</value></prop></item>\n";
-    Write(file_, OfficeFile(socketItem));
+// The caller may choose the pipe: the item names that one, not the usual one.
+TEST_F(Profile, AnotherPipeNameGoesIntoTheItemAndTheUndoTakesItOut) {
+    const std::string pipeName = "other-pipe";
+    Write(file_, OfficeFile());
+    OfficeSetup done = Run(false, pipeName);
+    ASSERT_EQ(done.outcome, Outcome::SetUp) << done.error;
+    const std::string setUp = Slurp(file_);
+    EXPECT_NE(setUp.find(ConnectionItem("pipe,name=other-pipe;urp;StarOffice.ServiceManager")), std::string::npos) << setUp;
+    EXPECT_EQ(setUp.find(kOurItem), std::string::npos) << setUp;
+
+    EXPECT_EQ(Run(false, pipeName).outcome, Outcome::AlreadySetUp);
+    EXPECT_EQ(Run(true, pipeName).outcome, Outcome::Undone);
+    EXPECT_EQ(Slurp(file_), OfficeFile());
+    EXPECT_EQ(FilesBesides(), 0u);
+}
+
+TEST_F(Profile, ReplacesAnotherConnectionAndTheUndoPutsItBack) {
+    Write(file_, OfficeFile(kSocketItem));
     OfficeSetup done = Run(false);
     ASSERT_EQ(done.outcome, Outcome::SetUp) << done.error;
     EXPECT_EQ(done.otherUrl, "socket,host=localhost,port=2002;urp;");
@@ -98,21 +118,43 @@
     done = Run(true);
     EXPECT_EQ(done.outcome, Outcome::Undone);
     EXPECT_EQ(done.otherUrl, "socket,host=localhost,port=2002;urp;");
-    EXPECT_EQ(Slurp(file_), OfficeFile(socketItem));
-
-    // Set up, then the office (started and closed) wrote its file anew with the item elsewhere.
+    EXPECT_EQ(Slurp(file_), OfficeFile(kSocketItem));
+    EXPECT_EQ(FilesBesides(), 0u);
+}
+
+// The office rewrites the file when it closes: the item may move, the undo still finds it.
+TEST_F(Profile, TheUndoFindsTheItemWhereTheOfficeMovedIt) {
     Write(file_, OfficeFile());
     ASSERT_EQ(Run(false).outcome, Outcome::SetUp);
     Write(file_, OfficeFile(kOurItem + "\n"));
     EXPECT_EQ(Run(true).outcome, Outcome::Undone);
     EXPECT_EQ(Slurp(file_), OfficeFile());
-
-    // Someone else changed the connection since: it is not the set-up's to take back.
-    Write(file_, OfficeFile());
-    ASSERT_EQ(Run(false).outcome, Outcome::SetUp);
-    Write(file_, OfficeFile(socketItem));
+    EXPECT_EQ(FilesBesides(), 0u);
+}
+
+// The connection that was replaced comes back also when the office moved the item meanwhile.
+TEST_F(Profile, TheUndoPutsAReplacedConnectionBackAfterTheOfficeRewroteTheFile) {
+    Write(file_, OfficeFile(kSocketItem));
+    ASSERT_EQ(Run(false).outcome, Outcome::SetUp);
+    std::string rewritten = OfficeFile();
+    rewritten.insert(rewritten.rfind("</oor:items>"), kOurItem + "\n");
+    Write(file_, rewritten);
+
+    OfficeSetup done = Run(true);
+    EXPECT_EQ(done.outcome, Outcome::Undone) << done.error;
+    EXPECT_EQ(done.otherUrl, "socket,host=localhost,port=2002;urp;");
+    const std::string undone = Slurp(file_);
+    EXPECT_NE(undone.find(kSocketItem), std::string::npos) << undone;
+    EXPECT_EQ(undone.find(kOurItem), std::string::npos) << undone;
+}
+
+// Someone else changed the connection since: it is not the set-up's to take back.
+TEST_F(Profile, TheUndoLeavesAConnectionSomeoneElseSetSince) {
+    Write(file_, OfficeFile());
+    ASSERT_EQ(Run(false).outcome, Outcome::SetUp);
+    Write(file_, OfficeFile(kSocketItem));
     EXPECT_EQ(Run(true).outcome, Outcome::NotSetUp);
-    EXPECT_EQ(Slurp(file_), OfficeFile(socketItem));
+    EXPECT_EQ(Slurp(file_), OfficeFile(kSocketItem));
     EXPECT_EQ(FilesBesides(), 0u);
 }
 
@@ -175,14 +217,16 @@
     OfficeLookalike(const fs::path &dir, const std::vector<std::string> &args, const std::vector<std::string> &env) {
         fs::path binary = dir / "soffice.bin";
         if (!fs::exists(binary)) fs::copy_file("/bin/sh", binary);
+        std::vector<std::string> all = {"soffice.bin", "-c", "read line"};
+        all.insert(all.end(), args.begin(), args.end());
+        commandLine_ = ProcText(all);
+        environment_ = ProcText(env);
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[0], 0);
             close(fds[1]);
-            std::vector<std::string> all = {"soffice.bin", "-c", "read line"};
-            all.insert(all.end(), args.begin(), args.end());
             std::vector<char *> argv, envp;
             for (std::string &a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -201,21 +245,31 @@
         waitpid(pid_, &status, 0);
     }
     pid_t Pid() const { return pid_; }
+    // Waits (bounded) until the process runs as the office's name with its whole command line and
+    // environment: the name can be there a moment before the other two are readable.
+    bool WaitUntilRunning() const {
+        const std::string proc = "/proc/" + std::to_string(pid_) + "/";
+        for (int i = 0; i < 500; ++i) {
+            if (Slurp(proc + "comm") == "soffice.bin\n" && Slurp(proc + "cmdline") == commandLine_ &&
+                Slurp(proc + "environ") == environment_)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
 
 private:
+    // The strings as /proc gives them: each one followed by a NUL.
+    static std::string ProcText(const std::vector<std::string> &strings) {
+        std::string text;
+        for (const std::string &s : strings) text += s + '\0';
+        return text;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
+    std::string commandLine_, environment_;
 };
-
-// Waits (bounded) until the process runs as the office's name with its whole command line.
-bool WaitUntilNamed(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-        std::string comm = Slurp("/proc/" + std::to_string(pid) + "/comm");
-        if (comm == "soffice.bin\n") return true;
-        usleep(10000);
-    }
-    return false;
-}
 
 // A running office writes its own settings back when it closes: neither the set-up nor its undo
 // touches a profile that one has open, however it names the profile.
@@ -226,7 +280,7 @@
     {
         // Its profile named on its command line, with the space of the path as %20.
         OfficeLookalike office(root_, {"-env:UserInstallation=file://" + root_.string() + "/a%20b"}, {"HOME=/nonexistent"});
-        ASSERT_TRUE(WaitUntilNamed(office.Pid()));
+        ASSERT_TRUE(office.WaitUntilRunning());
         EXPECT_EQ(RunningOfficeFor(spaced.string()), office.Pid());
         EXPECT_EQ(RunningOfficeFor(user_.string()), 0) << "another profile is not this office's";
         OfficeSetup done = SetUpLibreOfficeProfile(spaced.string(), false);
@@ -234,13 +288,22 @@
         EXPECT_EQ(done.officePid, office.Pid());
         EXPECT_FALSE(fs::exists(spaced / "registrymodifications.xcu"));
     }
+    // The office closed: its profile can be set up now.
+    EXPECT_EQ(RunningOfficeFor(spaced.string()), 0);
+    EXPECT_EQ(SetUpLibreOfficeProfile(spaced.string(), false).outcome, Outcome::SetUp);
+    EXPECT_EQ(Slurp(file_), OfficeFile()) << "the other profile is left alone";
+}
+
+TEST_F(Profile, ARunningOfficeOfTheDefaultProfileHoldsOffTheUndo) {
+    Write(file_, OfficeFile());
     ASSERT_EQ(Run(false).outcome, Outcome::SetUp);
     const std::string setUp = Slurp(file_);
     {
         // The default profile of its environment's HOME.
         OfficeLookalike office(root_, {}, {"HOME=" + (root_ / "home").string()});
-        ASSERT_TRUE(WaitUntilNamed(office.Pid()));
+        ASSERT_TRUE(office.WaitUntilRunning());
         OfficeSetup done = Run(true);
+        EXPECT_EQ(done.officePid, office.Pid());
         EXPECT_EQ(done.outcome, Outcome::OfficeRunning);
         EXPECT_EQ(Slurp(file_), setUp);
     }
@@ -249,5 +312,35 @@
     EXPECT_EQ(Slurp(file_), OfficeFile());
 }
 
+TEST_F(Profile, ARunningOfficeOfTheDefaultProfileHoldsOffTheFirstSetUp) {
+    Write(file_, OfficeFile());
+    {
+        OfficeLookalike office(root_, {}, {"HOME=" + (root_ / "home").string()});
+        ASSERT_TRUE(office.WaitUntilRunning());
+        OfficeSetup done = Run(false);
+        EXPECT_EQ(done.outcome, Outcome::OfficeRunning);
+        EXPECT_EQ(done.officePid, office.Pid());
+        EXPECT_FALSE(done.Succeeded());
+        EXPECT_EQ(Slurp(file_), OfficeFile());
+        EXPECT_EQ(FilesBesides(), 0u);
+    }
+    EXPECT_EQ(Run(false).outcome, Outcome::SetUp);
+}
+
+// The profile on the command line goes before the one of HOME, which is then free.
+TEST_F(Profile, AnOfficeWithAnotherProfileOnItsCommandLineLeavesTheDefaultOneFree) {
+    Write(file_, OfficeFile());
+    fs::path named = root_ / "named" / "user";
+    fs::create_directories(named);
+    OfficeLookalike office(root_, {"-env:UserInstallation=file://" + (root_ / "named").string()},
+                           {"HOME=" + (root_ / "home").string()});
+    ASSERT_TRUE(office.WaitUntilRunning());
+    EXPECT_EQ(RunningOfficeFor(named.string()), office.Pid());
+    EXPECT_EQ(RunningOfficeFor(user_.string()), 0);
+    EXPECT_EQ(Run(false).outcome, Outcome::SetUp);
+    EXPECT_EQ(Run(true).outcome, Outcome::Undone);
+    EXPECT_EQ(Slurp(file_), OfficeFile());
+}
+
 }  // namespace
 }  // namespace ombra
